The play reference writes one frame per step, but play-steps.json gives only the step count, the hinted pair and the frame size. When the page's frame differs, nothing says what that step was for or what state the game was in. The program also succeeds when a step achieved nothing, such as a hint that found no pair. Describe each frame in play-steps.json, keeping the present fields, and exit with an error naming the step when it did not do what it is there for. Failing to write play-steps.json should also be an error.

The steps are an array of unnamed `std::function<void()>`, and the loop runs each one, sends a tick, composes the frame and writes the pixels. The only account of the run is play-steps.json, with the number of steps, the hinted pair, the width and the height. If the page's fourth frame differs, a reader has to count array entries to learn that file number 3 is the hint, and nothing says whether the game was paused or how many pairs were gone.

The larger weakness is that no step is checked. `session.Start()` is expected to resume the kept game, paused, but its effect is only stated in a comment. If the session dealt a new game instead, every frame would belong to a board other than the one in play-saved-game, and the program would still return 0. The page's comparison would then fail for a reason that lies in the reference.

The hint shows this with values. `hinted` starts as zeros and is assigned only when `HintedPair()` holds something. With no pair, the next step clicks cell (0,0) twice, play-steps.json says "hinted": [0,0,0,0], and the program returns 0. With the check in place, the same input stops at index 3 with "step 3 (hint) had no effect" and returns 1. Frames 0 to 2 are already written by then, but frame 3 is not, and the run does not reach the writing of play-steps.json.

I give each step a name, its moves and a condition that says whether those moves worked. The condition could be folded into the moves by returning a bool, but the cursor step rules that out: `Marks()` holds the marks as painted into the shown frame, so the cursor can be asked for only after `ComposeFrame()`. Evaluating every condition at that one point keeps the loop simple. The conditions use public state: `Paused()`, `SoundsOn()`, `HintedPair()`, `Marks()` and the plug-in's pair count. That count must be exactly 1 after the link, because the saved game is freshly dealt and no earlier step clicks a tile.

For the description I take numbers and flags rather than the session's status words. `StatusWords()` is not const and also tells what the game is at, so asking for it here could probably trigger work that the frames should not depend on, and its text would need quoting for JSON. `host.Status()` returns plain counters, and the plug-in's queries are documented as changing nothing. I leave the seconds out, because the steps are about moves and not about time. `ComposeFrame()` already answers the band of changed rows, which the loop throws away today. Recording it tells a reader where on the board to look first, and the page can later be held to the same band.

A successful run at the link step then gives an entry with "name": "link", "pairs": 1, "paused": false and "sounds": true. The last entry, "muted", has "paused": true and "sounds": false. The stream needs `std::boolalpha`, or these flags would come out as 1 and 0.

The page's test probably reads play-steps.json by field name, so the existing fields keep their names, order and values, and the new list follows them. The moves, their order and the number of frames must also stay the same, because the page replays the same run and compares by index. The hint step's assignment becomes a `value_or(hinted)`, which leaves the zeros in place when there is no pair, just as the `if` does. The condition then rejects that case.

The JSON goes through a temporary stream today whose state nobody looks at, so an unwritable file still ends in success. Naming the stream and flushing it before choosing the exit code closes that gap. This program is itself the test's reference, so the conditions are the assertions worth having: resumed and paused, running, cursor shown, pair hinted, one pair removed, then silent and paused. The page's test can pin the new entries down by comparing its own counters with them.

@@ -3,10 +3,12 @@
 //   kavelo_play_reference <art> <out>
 // Writes play-saved-game (the record the page finds in its storage: the same game), one
 // play-<n>.rgba a step (the frame as the canvas holds it) and play-steps.json (the hinted
-// pair, which the page must hint too).
+// pair, which the page must hint too, and for each frame its step's name, the rows that
+// changed and what the game was at). Fails, naming the step, when one had no effect.
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "MemoryStore.h"
 #include "PlaySession.h"
@@ -20,6 +22,12 @@
   out.write(bytes, static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
 }
+
+struct Step {
+  const char* name;
+  std::function<void()> play;
+  std::function<bool()> done;  // asked once the step's frame is composed
+};
 
 }  // namespace
 
@@ -45,28 +53,38 @@
   PlaySession session(host, settings, keeper);
   session.Start();  // resumes the game, paused
   KaveloMove hinted{};
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { session.Press(PlayKey::Pause); },
-      [&] { session.Press(PlayKey::Right), session.Press(PlayKey::Right), session.Press(PlayKey::Down); },
-      [&] {
-        session.Press(PlayKey::Hint);
-        if (session.HintedPair()) hinted = *session.HintedPair();
-      },
-      [&] { session.Click({hinted.x1, hinted.y1}), session.Click({hinted.x2, hinted.y2}); },
-      [&] { session.Press(PlayKey::Mute), session.Press(PlayKey::Pause); },
+  const Step steps[] = {
+      {"resumed", [] {}, [&] { return session.Paused(); }},
+      {"running", [&] { session.Press(PlayKey::Pause); }, [&] { return !session.Paused(); }},
+      {"cursor",
+       [&] { session.Press(PlayKey::Right), session.Press(PlayKey::Right), session.Press(PlayKey::Down); },
+       [&] { return session.Marks().cursor.has_value(); }},
+      {"hint", [&] { session.Press(PlayKey::Hint), hinted = session.HintedPair().value_or(hinted); },
+       [&] { return session.HintedPair().has_value(); }},
+      {"link", [&] { session.Click({hinted.x1, hinted.y1}), session.Click({hinted.x2, hinted.y2}); },
+       [&] { return host.Query(KAVELO_QUERY_PAIRS) == 1; }},
+      {"muted", [&] { session.Press(PlayKey::Mute), session.Press(PlayKey::Pause); },
+       [&] { return session.Paused() && !session.SoundsOn(); }},
   };
+  std::ostringstream frames;  // the entries of play-steps.json, one a frame
   int n = 0;
-  for (const auto& step : steps) {
-    step();
+  for (const Step& step : steps) {
+    step.play();
     host.InputEvent(L"type," KAVELO_TEXT(KAVELO_EVENT_TICK) L";");
-    session.ComposeFrame();
+    const RowBand changed = session.ComposeFrame();
+    if (!step.done()) return std::cerr << "step " << n << " (" << step.name << ") had no effect\n", 1;
+    const GameStatus status = host.Status();
+    frames << std::boolalpha << (n ? ", " : "") << "{\"name\": \"" << step.name << "\", \"rows\": [" << changed.first
+           << ',' << changed.count << "], \"paused\": " << session.Paused() << ", \"sounds\": " << session.SoundsOn()
+           << ", \"score\": " << status.score << ", \"pairs\": " << status.pairs << ", \"misses\": " << status.misses
+           << ", \"tilesLeft\": " << status.tilesLeft << '}';
     std::vector<char> rgba = session.ShownFrame();
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]), rgba[i + 3] = char(255);
     if (!Write(out + "/play-" + std::to_string(n++) + ".rgba", rgba.data(), rgba.size())) return 1;
   }
-  std::ofstream(out + "/play-steps.json") << "{\"steps\": " << n << ", \"hinted\": [" << hinted.x1 << ',' << hinted.y1
-                                           << ',' << hinted.x2 << ',' << hinted.y2 << "], \"width\": "
-                                           << host.FrameWidth() << ", \"height\": " << host.FrameHeight() << "}\n";
-  return 0;
+  std::ofstream json(out + "/play-steps.json");
+  json << "{\"steps\": " << n << ", \"hinted\": [" << hinted.x1 << ',' << hinted.y1 << ',' << hinted.x2 << ','
+       << hinted.y2 << "], \"width\": " << host.FrameWidth() << ", \"height\": " << host.FrameHeight()
+       << ", \"frames\": [" << frames.str() << "]}\n";
+  return json.flush() ? 0 : 1;
 }
